With the mouse, a slider is hard to set to whole page steps. Dragging the thumb, or clicking on a slider that jumps to the click, takes whatever position the cursor gives, and paging from an uneven position keeps it uneven. Holding Shift while dragging the thumb or clicking beside it should land the position on whole page steps counted from the minimum. This should work for jumping and for paging sliders alike. The maximum must stay reachable even when the last step is shorter. Without Shift, drags and clicks must give the same positions as today.

The mouse changes the position in three ways. A drag assigns the result of `PositionFromCorner(CornerAt(point))` at each new cursor point. A click beside the thumb does the same when `kJumpToClick` is set. Otherwise the click pages: it adds or subtracts `pageStep` and limits the result to `maximum` or `minimum`. None of these three paths looks at the modifier keys.

As a result, `pageStep` has a meaning only in the paging branch, and even there it is a distance and not a grid. With a range of 0 to 100 and a `pageStep` of 5, a click above position 7 gives 12, and the next one gives 17. The user never gets back to a multiple of 5 until a limit stops the movement. With a drag it is a matter of luck whether the pixel under the cursor stands for a round value.

Both handlers already receive the key state in `flags`, which Windows fills in for every mouse message. Shift arrives there as `MK_SHIFT`, so I need no keyboard handler and no stored state. Reading the flag from the message is also more exact than asking for the current key state, because it describes the moment of the click or move. I give it the name `kSnapKey`, so that both handlers test the same key.

The grid needs a precise definition. I count the steps from `minimum`, not from zero, because a slider that runs from 3 to 53 in steps of 10 should be able to return to 3. I also treat `maximum` as a stop of its own. With a range of 0 to 100 and a step of 30, the stops are 0, 30, 60, 90 and 100. Without that rule, a user holding Shift could not reach the end of the slider, which would be a worse restriction than the one I am removing.

Three questions then have to be answered about that grid: which stop is nearest, which is the next one above, and which is the next one below. All three follow from one basic operation, the highest stop that does not lie above a value. I put them together in a small local struct, `StepStops`, which holds the minimum, the maximum and the step. The alternative is to repeat the remainder arithmetic in each branch, and then the special case at the maximum would have to be right in several places.

For a drag and for a jump, the nearest stop is the natural choice. Suppose the cursor stands for 47 and `pageStep` is 10. Today the position becomes 47, and with Shift it becomes 50. At 42 it becomes 40. A value exactly halfway, such as 45, goes up. The short last step follows the same rule: with a step of 30, the value 94 goes to 90 and 95 goes to 100.

A drag must not build on its own snapped result. Each move computes the position afresh from the cursor and only then rounds it, so the thumb leaves a stop as soon as the cursor is nearer to the next one. It cannot get stuck on a stop through many small moves. If the user lets go of Shift in the middle of a drag, the next move gives the exact position again.

For paging, rounding to the nearest stop would be wrong. From 7 with a step of 5, the plain sum is 12, which rounds to 10, and that looks fine. From 8 the sum is 13, which rounds to 15, so the click would skip the stop at 10. I therefore move to the next stop in the direction of the click. From both 7 and 8, a click above gives 10 and a click below gives 5. From 10, which is a stop already, the results are 15 and 5.

The short last step needs some attention here as well. From 100 with a step of 30, a plain page down gives 70, while a page down with Shift gives 90, the stop directly below. Paging up from 90 with Shift gives 100. The stop below is found by asking for the highest stop at or below the value minus one, which leaves out the current stop when the position is already on one.

Some values do not fit the grid. `PositionFromCorner` is documented to return 0 for an empty range, and that 0 may lie outside `minimum` to `maximum`. Owners also set `position` and `pageStep` directly, so a step of zero or a position outside the range is possible. The remainder needs a positive step, so the helpers check first that the step is above zero and the value is inside the range. If that check fails, a drag or jump keeps the unsnapped value, and paging falls back to the plain step.

The plain paging arithmetic has to keep its results exactly. It widens to 64 bits before adding, so that a position near the limits of `int` cannot overflow before the limit applies. I keep that property by making the fields of `StepStops` 64 bits wide. From 98 with a step of 5 and a maximum of 100, the result is still 100, and a click that stands for the current position still changes nothing.

The parent needs no new message, because the snapped value is stored in `position` like any other. `SetPos` does not pass through the new code either: a value set by the program is deliberate and should not be rounded because of a key on the keyboard. One visible limit follows from the default `pageStep` of 1, where every position is a stop already. Shift makes a difference only where an owner sets a larger step.

A move that repeats the same point does not change the position today, and I leave that condition alone. Pressing Shift while the cursor rests therefore has no effect until the cursor moves. I think that is acceptable, since the condition exists to keep repeated messages from disturbing the position.

Tests should send `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` to a jumping slider and to a paging slider, and compare the results with the same click without Shift. The useful cases are an uneven start position, a start on a stop, a minimum other than zero, and a range that the step does not divide evenly, approached from both sides. One drag should hold Shift for some moves and then release it, to show that the exact position returns. A `pageStep` of 0 with Shift held is worth a case too, because it would otherwise divide by zero.

@@ -3,7 +3,9 @@
  * and cursor points back into positions for clicks and drags. SetBitmaps comes before
  * CreateSlider, because OnCreate derives the thumb's shape from the normal image. Mouse capture
  * marks a drag: moves then change the position and SetPos is refused. The parent hears of the
- * position by a posted message, on button release or when the mouse leaves.
+ * position by a posted message, on button release or when the mouse leaves. With Shift held, drags
+ * of the thumb and clicks beside it land on whole page steps, counted from the minimum, or on the
+ * maximum.
  */
 #include "SkinSlider.h"
 
@@ -16,6 +18,8 @@
 constexpr COLORREF kFillColor = RGB(240, 130, 0);
 constexpr int kFillTop = 5;
 constexpr int kFillBottom = 11;
+// The key that holds the position to whole page steps, as the flags of a mouse message report it.
+constexpr UINT kSnapKey = MK_SHIFT;
 
 void CopySliderImage(CBitmap* source, CBitmap& destination)
 {
@@ -29,6 +33,77 @@
         destination.DeleteObject();
         destination.Attach(copy.Detach());
     }
+}
+
+// The stops that the snap key allows: the minimum, each whole step above it, and the maximum, even
+// where that makes the last step shorter. A range of 0 to 100 with a step of 30 has the stops 0,
+// 30, 60, 90 and 100. The fields are 64 bits wide, so that sums near the limits of int cannot
+// overflow.
+struct StepStops {
+    long long minimum;
+    long long maximum;
+    long long step;
+
+    // The functions below divide by step and count from minimum, so they may be called only for a
+    // value that passes this test.
+    bool Covers(long long value) const
+    {
+        return step > 0 && value >= minimum && value <= maximum;
+    }
+
+    // The highest stop that does not lie above value.
+    long long AtOrBelow(long long value) const
+    {
+        if (value >= maximum)
+            return maximum;
+        return value - (value - minimum) % step;
+    }
+
+    // The next stop above value, or the maximum.
+    long long Above(long long value) const
+    {
+        return std::min<long long>(AtOrBelow(value) + step, maximum);
+    }
+
+    // The next stop below value, or the minimum.
+    long long Below(long long value) const
+    {
+        if (value <= minimum)
+            return minimum;
+        // Starting one lower leaves out value itself when it is a stop already.
+        return AtOrBelow(value - 1);
+    }
+
+    // The closest stop; a value halfway between two stops goes up.
+    long long Nearest(long long value) const
+    {
+        const long long low = AtOrBelow(value);
+        const long long high = Above(value);
+        return value - low < high - value ? low : high;
+    }
+};
+
+// Moves a position taken from the cursor to the nearest stop. PositionFromCorner gives 0 when the
+// thumb has no room to travel, which may lie outside the range; such a value is kept as it is.
+int SnapPosition(int value, const StepStops& stops)
+{
+    return stops.Covers(value) ? static_cast<int>(stops.Nearest(value)) : value;
+}
+
+// Moves position by one page towards clicked. With snap the page ends at the next stop in that
+// direction: from 7 with a step of 5, a click above gives 10 and not 12.
+int PagePosition(int position, int clicked, const StepStops& stops, bool snap)
+{
+    if (clicked == position)
+        return position;
+    const bool upwards = clicked > position;
+    if (snap && stops.Covers(position))
+        return static_cast<int>(upwards ? stops.Above(position) : stops.Below(position));
+    // From 98 with a page step of 5 and a maximum of 100, the position becomes 100. The 64-bit sum
+    // cannot overflow before the limit applies.
+    if (upwards)
+        return static_cast<int>(std::min<long long>(position + stops.step, stops.maximum));
+    return static_cast<int>(std::max<long long>(position - stops.step, stops.minimum));
 }
 
 } // namespace
@@ -259,7 +334,10 @@
         hovering = 1;
         thumbState = InThumb(point) ? kHover : kNormal;
     } else if (point != lastPoint) {
-        position = PositionFromCorner(CornerAt(point));
+        // Each move starts from the cursor and not from the last stop, so small moves cannot leave
+        // the thumb stuck on a stop, and the first move without the key is exact again.
+        const int dragged = PositionFromCorner(CornerAt(point));
+        position = (flags & kSnapKey) ? SnapPosition(dragged, StepStops{minimum, maximum, pageStep}) : dragged;
     }
     Invalidate(FALSE);
     lastPoint = point;
@@ -272,6 +350,8 @@
 {
     RelayToolTip(WM_LBUTTONDOWN, flags, point);
     if (!pressed && (style & kShowThumb)) {
+        const bool snap = (flags & kSnapKey) != 0;
+        const StepStops stops{minimum, maximum, pageStep};
         pressed = 1;
         released = 0;
         // A hit on the thumb starts a drag. Elsewhere the position changes at once, but the parent
@@ -280,16 +360,12 @@
             thumbState = kPressed;
             SetCapture();
         } else if (style & kJumpToClick) {
-            position = PositionFromCorner(CornerAt(point));
+            const int clicked = PositionFromCorner(CornerAt(point));
+            position = snap ? SnapPosition(clicked, stops) : clicked;
         } else {
-            // Paging moves one step towards the click: from 98 with a page step of 5 and a maximum
-            // of 100, the position becomes 100. The 64-bit sum cannot overflow before the limit
-            // applies.
+            // Paging moves one step towards the click, however far away the click is.
             const int clicked = PositionFromCorner(CornerAt(point));
-            if (clicked > position)
-                position = static_cast<int>(std::min<long long>(static_cast<long long>(position) + pageStep, maximum));
-            else if (clicked < position)
-                position = static_cast<int>(std::max<long long>(static_cast<long long>(position) - pageStep, minimum));
+            position = PagePosition(position, clicked, stops, snap);
         }
         Invalidate(FALSE);
     }
